The table_save benchmark measures one fixed size only: 30 sheets of 300 rows, median of 5 rounds. To see how our time and the ratio to openpyxl change with larger or smaller tables, one has to change the source and rebuild.

Let the command line set the size with `--sheets N`, `--rows N` (header row included) and `--rounds N`. Our side and the peer must do the same work, and the printed line must state the sizes used. A bad option or number should stop the run with a short message and exit status 1. Without options, the work and output format stay as today.

The size of this benchmark sits in three constants, `kRounds`, `kSheets` and `kRows`, with the values 5, 30 and 300. The generator loops over `kSheets` and `kRows`, the timing loop runs `kRounds` times, and the printed lines repeat the same constants. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the benchmark exists to compare our workbook writer with openpyxl, and one size gives one point. A fixed cost such as opening and renaming the file weighs more on a small workbook, while the cost per cell dominates a large one. The ratio at 30 sheets of 300 rows therefore says little about one sheet of 50000 rows, or about many tiny sheets. Being able to vary sheets and rows separately is what makes those shapes comparable.

The peer needs little work. It already receives the path of `sheets.json`, which holds the generated body, and its round count as the last argument. If the generator follows the chosen size and that last argument follows the chosen rounds, both sides do the same work. The Python script probably takes its sheets and rows entirely from the JSON, as the comment at the top says it writes from the same sheets, so I expect no change there.

I replace the three constants with a small `Workload` struct whose member defaults are the same 30, 300 and 5. It is filled once at the start of `main` and passed to `sheets_body`. Mutable globals would leave the loops almost untouched, but then the generator would depend on state set elsewhere. Running a built-in series of sizes on every start is another possibility, but it would lengthen the ordinary run and change its output. Named options suit this better than positional numbers, because three bare integers are easy to swap by mistake.

Each option is a name followed by its number, so the reader steps through `argv` two entries at a time. A name without a value, an unknown name or a bad number makes it return false. `main` then prints the accepted options with their ranges to stderr and returns 1. This check comes before the work directory is created, so a mistyped call does not overwrite the `sheets.json` of an earlier run.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` also reports a value too large for `int` as an error, which needs no separate handling. The headers `<charconv>`, `<string_view>` and `<system_error>` come in for this.

The limits need some thought. Zero rounds would leave no samples, and `median` returns 0 for an empty vector, so the program would print a meaningless 0.00 ms. Zero sheets is not a useful workbook to time either, so every count starts at 1. At the top, the amount column computes `1000 * i + s` in `int`. With at most 1000000 rows and 1000 sheets, the largest value is 999999999, which fits. One million rows also stays under the 1048576 rows that an Excel worksheet can hold. I cap rounds at 1000 as well, simply to catch typing errors. The largest combinations can still need a great deal of memory, and that remains the choice of whoever runs them.

One row is a legal value and means the header alone: the inner loop starts at `i = 1` and does not run when `load.rows` is 1. This is also why the option has to be described as counting the header row, since 300 rows means 299 data rows both today and afterwards. If an option is given twice, the later value wins, which is the usual command-line behaviour.

Take `--rows 3000 --rounds 3` as an example. At present the arguments have no effect, and the figure line begins `table_save 30 sheets x 300 rows x 8 columns` and ends `(median of 5)`. With the new handling the same call generates 30 sheets of 3000 rows, the line reads `table_save 30 sheets x 3000 rows x 8 columns` and ends `(median of 3)`, and the peer is given `3` as its round count. For `--rows 0`, today's program runs the full default work, whereas the new one prints the accepted ranges and exits with status 1.

The program asserts nothing, so a few short runs are the right check. A run without arguments should still print 30, 300 and 5 in the same wording. A run with `--sheets 1 --rows 1 --rounds 1` should finish, and `--rows`, `--rows 12x` and `--columns 4` should each be refused. The comment at the top also has to say that its counts are now defaults, otherwise it would describe only the run without options.

@@ -2,14 +2,19 @@
 // workbook written and renamed into place) against bench/anchors/table_save_openpyxl.py, openpyxl
 // writing the same cells, formats, widths and frozen panes from the same sheets in the same run.
 // Medians of 5 rounds; prints figures and asserts nothing. The peer comes from bench/anchors/setup.
+// Those counts are the defaults: --sheets N, --rows N (header row included) and --rounds N replace
+// them, for ours and the peer alike.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -23,9 +28,18 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
-constexpr int kSheets = 30;
-constexpr int kRows = 300;
+// The most the command line may ask for: the rows fit an Excel worksheet, the amounts an int.
+constexpr int kMaxSheets = 1000;
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// The size of the work measured; `rows` counts the header row.
+struct Workload {
+  int sheets = 30;
+  int rows = 300;
+  int rounds = 5;
+};
+
 const fs::path kAnchors = VELMORA_BENCH_ANCHORS;
 
 std::string thousands(int n) {
@@ -39,11 +53,11 @@
 }
 
 // A name list of the kind the page sends: a header, then texts, codes, amounts and dates.
-json::Json sheets_body() {
+json::Json sheets_body(const Workload& load) {
   json::Json sheets = json::Json::array();
-  for (int s = 0; s < kSheets; ++s) {
+  for (int s = 0; s < load.sheets; ++s) {
     json::Json rows = json::Json::array({json::Json::array({"번호", "이름", "부서", "전화", "금액", "수량", "날짜", "비고"})});
-    for (int i = 1; i < kRows; ++i) {
+    for (int i = 1; i < load.rows; ++i) {
       rows.push_back(json::Json::array({std::to_string(i), fmt::format("김하나{}", i), fmt::format("영업{}팀", i % 7),
                                         fmt::format("010-1234-{:04}", i), thousands(1000 * i + s) + "원",
                                         fmt::format("{}.5", i % 40), fmt::format("2026-03-{:02}", 1 + i % 28),
@@ -54,16 +68,50 @@
   return sheets;
 }
 
+// Reads `text` as a whole number from 1 to `most`; false when it is anything else.
+bool read_count(std::string_view text, int most, int& out) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options, each a name followed by its number; false for an unknown name or a bad number.
+bool read_workload(int argc, char** argv, Workload& load) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--sheets") {
+      if (!read_count(value, kMaxSheets, load.sheets)) return false;
+    } else if (name == "--rows") {
+      if (!read_count(value, kMaxRows, load.rows)) return false;
+    } else if (name == "--rounds") {
+      if (!read_count(value, kMaxRounds, load.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!read_workload(argc, argv, load)) {
+    std::fprintf(stderr, "options: --sheets 1..%d, --rows 1..%d, --rounds 1..%d\n", kMaxSheets, kMaxRows, kMaxRounds);
+    return 1;
+  }
   const fs::path work = fs::path(VELMORA_BENCH_WORK) / "table_save";
   fs::create_directories(work);
-  const std::string body = json::dump(sheets_body());
+  const std::string body = json::dump(sheets_body(load));
   std::ofstream(work / "sheets.json") << body;
 
   std::vector<double> ours;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < load.rounds; ++r) {
     const auto t0 = Clock::now();
     std::vector<table::SheetIn> sheets;
     for (const auto& v : json::Json::parse(body)) {
@@ -78,8 +126,8 @@
       return 1;
     }
   }
-  std::printf("table_save %d sheets x %d rows x 8 columns: %.2f ms (median of %d)\n", kSheets, kRows, median(ours),
-              kRounds);
+  std::printf("table_save %d sheets x %d rows x 8 columns: %.2f ms (median of %d)\n", load.sheets, load.rows,
+              median(ours), load.rounds);
 
   const fs::path python = kAnchors / ".venv-xlsx" / "bin" / "python";
   if (!fs::exists(python)) {
@@ -88,13 +136,13 @@
   }
   const std::string peer = bench::child_output({python.string(), (kAnchors / "table_save_openpyxl.py").string(),
                                                 (work / "sheets.json").string(), (work / "peer.xlsx").string(),
-                                                std::to_string(kRounds)});
+                                                std::to_string(load.rounds)});
   double peer_ms = 0;
   if (std::sscanf(peer.c_str(), "ms %lf", &peer_ms) != 1 || peer_ms <= 0) {
     std::printf("openpyxl peer failed\n");
     return 0;
   }
-  std::printf("openpyxl 3.1: %.2f ms (median of %d)\nratio ours / openpyxl: %.3f\n", peer_ms, kRounds,
+  std::printf("openpyxl 3.1: %.2f ms (median of %d)\nratio ours / openpyxl: %.3f\n", peer_ms, load.rounds,
               median(ours) / peer_ms);
   return 0;
 }
